An unknown key or button name passed to the input throws "no key is named ...", which ends up in the log but gives no hint of the right spelling. Someone who writes "1" for "Alpha1", "space" for "Space" or "LCtrl" for "LeftControl" has to go and look the name up. The button queries are worse, because a misspelt "fire1" is reported purely as a missing key. The error should also list the known names nearest to the one asked for, and for button queries those should include the button names. Valid names must read exactly as they do today.

`CheckedKey` is where an unknown key name is rejected. It asks `IsKeyName`, and on failure it throws `std::invalid_argument` with the text `no key is named "..."` and nothing more. The strictness is deliberate: a control that could never be pressed should show in the log instead of doing nothing. But the message only says that the name is wrong, although the code that throws it can reach the complete table through `KeyNames()`.

The button queries have a second gap. `GetButton` and `GetButtonDown` compare against "Fire1", "Fire2" and "Jump", and hand every other name to `GetKey` or `GetKeyDown`. A call such as `GetButton("fire1")` therefore fails with `no key is named "fire1"`. That is true, but it points the reader at the key table when the mistake is the letter case of a button name.

I want the error to carry the nearest known names. The scenario script code already prints the whole key list for an unknown key, but I don't want to copy that here. A script error is read once, whereas an error from a component's update probably comes back every frame. Around seventy names each time would bury the rest of the log, so a short list of the best matches is more useful.

"Nearest" has to cover three kinds of mistake. The first is letter case alone, such as "space". The second is an abbreviation or a bare part of the name, such as "1", "Shift" or "LCtrl". The third is a real typo, such as "Spcae". Edit distance alone handles the first and the third but fails on the second: "1" is five insertions away from "Alpha1" and only one replacement away from "A", so plain distance would prefer a wrong letter.

So I rank the matches. A name with the same letters, case aside, has distance 0. A name that contains the asked letters in the same order has distance 1, whatever its length. Any other name counts its typos plus one, and only if the typos are at most half the length of the longer name. Only the names at the lowest distance are listed. Without the limit of one half, every unknown word would get some suggestion, however absurd, and a wrong hint is worse than none.

Take `GetKey("1")`. At present it throws `no key is named "1"`. With the new lines "A" is dropped, because one typo doubled is 2 and the longer name has length 1. "Alpha1", "F1", "F10", "F11" and "F12" all contain the digit, so they share distance 1. The message becomes `no key is named "1"; nearest: Alpha1, F1, F10, F11, F12`. The list isn't a single answer, but the right one comes first, because the names keep their table order.

Take `GetButton("fire1")` next. At present the text is `no key is named "fire1"`. The new text is `no key is named "fire1", and no button; nearest: Fire1`, because the button names are offered together with the keys and "Fire1" matches with distance 0. `GetButton("Fire3")` has no exact match, so "Fire1" and "Fire2" are both listed at one typo each. `GetKey("fire1")` must not suggest "Fire1", since `GetKey` would reject that too. That is why `CheckedKey` searches only the key table, and the button path has its own check.

To offer the button names I need them as data. Keeping the three `if` lines and adding a separate array of names would give two lists that can drift apart, and the same three names are already repeated across the two queries. I would rather put each button's name, mouse button and key in one table that both queries and the error read. A later button then gets its behaviour and its suggestion from one entry.

The table must not alter what the queries return. "Fire1" keeps the left mouse button or "LeftControl", "Fire2" keeps mouse button 1 and has no key, and "Jump" keeps "Space" and has no mouse button. The missing mouse button is -1, which `GetMouseButton` and `GetMouseButtonDown` already answer with false because they check the range. The missing key has to be tested before `GetKey` is called, since an empty name would throw. That is what the `key.empty()` test is for.

An empty asked name also needs care in the search. It has no letters to miss, so it would count as an abbreviation of every name and list the entire table. `NearestNames` returns nothing for it, and the message of a key query keeps its present wording. A name far from everything, such as "Qwerty" given to `GetKey`, also ends up with the present text, because no known name passes the limit.

I keep the exception type, and the message still begins with `no key is named` and the quoted name. Code or tests that look for that part go on working. Anything that compares the whole message for a name with a near match would see the difference, so I should check for such a comparison before finishing. The rejected name is still checked before anything is stored, so the promise in `FeedKeyDown` that the set stays unchanged holds.

Cost matters mainly on the successful path, because the game asks for keys every frame. Nothing is added there for keys: `IsKeyName` still decides first, and the search runs only once a name has failed. The button queries walk a table of three entries where they used to make up to three comparisons. A failing call does one small distance calculation per known name, which is modest next to throwing an exception.

Letter case is folded by a small ASCII helper and not by `std::tolower`. The known names are plain ASCII, and `std::tolower` depends on the locale and needs an unsigned conversion for bytes above 127. A name with such bytes simply fails to match on them. The edit distance keeps one row of counts, so its memory follows the length of the known name and not that of whatever was passed in.

A test should pin the messages for "1", "space", "LCtrl" and "Spcae" through a key query, and for "fire1" and "Fire3" through both button queries. It should also check that "Qwerty" and the empty name get no list from a key query. Beside those, it should confirm that "Fire1" answers to the left mouse button and to "LeftControl", "Fire2" to mouse button 1 alone, and "Jump" to "Space", each for the held query and the pressed one, because those bodies are rewritten here. A plain key name such as "E" passed to `GetButton` should still read as that key.

@@ -3,19 +3,24 @@
  * snapshot. Feed calls fill pending sets, BeginFrame moves them into the sets that queries read,
  * and the held keys are updated from those. Held mouse buttons and the pointer skip this step and
  * change as soon as they are fed. The static functions at the end forward to the current runtime's
- * state.
+ * state. A name that is no key or button throws, and the error lists the known names nearest to it.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace ws {
 
-// The table is static, so the returned span stays valid after the call.
+// The table is static, so the returned span stays valid after the call. The error for an unknown
+// name lists equally near names in this order.
 std::span<const std::string_view> KeyNames() {
     // clang-format off
     static constexpr std::string_view names[] = {
@@ -40,9 +45,61 @@
 }
 
 namespace {
+// The known names are plain ASCII, so the locale plays no part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the letters of `asked` all occur in `known` in the same order, as those of "LCtrl" do
+// in "LeftControl".
+bool Abbreviates(std::string_view asked, std::string_view known) {
+    std::size_t matched = 0;
+    for (char c : known)
+        if (matched < asked.size() && Lower(asked[matched]) == Lower(c)) ++matched;
+    return matched == asked.size();
+}
+
+// The fewest letters to insert, drop or replace that turn `asked` into `known`, case aside.
+std::size_t CountTypos(std::string_view asked, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(asked[i]) == Lower(known[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown name's error: the best matches among `known`, or nothing when none is
+// near. The same letters in another case beat an abbreviation, and that beats a typo.
+std::string NearestNames(std::string_view asked, std::span<const std::string_view> known) {
+    std::string nearest;
+    if (asked.empty()) return nearest;  // it would abbreviate every name
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : known) {
+        std::size_t distance = CountTypos(asked, name);
+        if (distance > 0) {
+            if (Abbreviates(asked, name)) distance = 1;
+            else if (distance * 2 <= std::max(asked.size(), name.size())) ++distance;
+            else continue;
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "; nearest: " : ", ") + std::string(name);
+    }
+    return nearest;
+}
+
 std::string_view CheckedKey(std::string_view name) {
-    if (!IsKeyName(name)) throw std::invalid_argument("no key is named \"" + std::string(name) + "\"");
-    return name;
+    if (IsKeyName(name)) return name;
+    throw std::invalid_argument("no key is named \"" + std::string(name) + "\"" +
+                                NearestNames(name, KeyNames()));
 }
 }  // namespace
 
@@ -78,19 +135,48 @@
     return found == frameAxes_.end() ? 0.0f : found->second;
 }
 
+namespace {
+// A button that is no key itself: it answers to its mouse button, its key, or either.
+struct VirtualButton {
+    std::string_view name;
+    int mouseButton;       // -1: none
+    std::string_view key;  // empty: none
+};
+constexpr VirtualButton kVirtualButtons[] = {
+    {"Fire1", 0, "LeftControl"},
+    {"Fire2", 1, {}},
+    {"Jump", -1, "Space"},
+};
+
+const VirtualButton* FindVirtualButton(std::string_view name) {
+    for (const VirtualButton& button : kVirtualButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+// Any name that is no virtual button is taken as a key name, so one that is no key throws. The
+// error offers names of both kinds, since either may have been meant.
+std::string_view CheckedButtonKey(std::string_view name) {
+    if (IsKeyName(name)) return name;
+    std::vector<std::string_view> known;
+    for (const VirtualButton& button : kVirtualButtons) known.push_back(button.name);
+    const auto keys = KeyNames();
+    known.insert(known.end(), keys.begin(), keys.end());
+    throw std::invalid_argument("no key is named \"" + std::string(name) + "\", and no button" +
+                                NearestNames(name, known));
+}
+}  // namespace
+
 bool InputState::GetButton(std::string_view button) const {
-    if (button == "Fire1") return GetMouseButton(0) || GetKey("LeftControl");
-    if (button == "Fire2") return GetMouseButton(1);
-    if (button == "Jump") return GetKey("Space");
-    // Any other name is taken as a key name, so one that is no key throws.
-    return GetKey(button);
+    if (const VirtualButton* bound = FindVirtualButton(button))
+        return GetMouseButton(bound->mouseButton) || (!bound->key.empty() && GetKey(bound->key));
+    return held_.contains(CheckedButtonKey(button));
 }
 
 bool InputState::GetButtonDown(std::string_view button) const {
-    if (button == "Fire1") return GetMouseButtonDown(0) || GetKeyDown("LeftControl");
-    if (button == "Fire2") return GetMouseButtonDown(1);
-    if (button == "Jump") return GetKeyDown("Space");
-    return GetKeyDown(button);
+    if (const VirtualButton* bound = FindVirtualButton(button))
+        return GetMouseButtonDown(bound->mouseButton) || (!bound->key.empty() && GetKeyDown(bound->key));
+    return downThisFrame_.contains(CheckedButtonKey(button));
 }
 
 void InputState::BeginFrame() {
